ReportView spells out the same "subtract, but stop at zero" arithmetic separately for the scroll bars, the wheel, the mouse and the keys, so a reader has to check the bound afresh in each place. The key handling for caret moves also works out the destinations of all ten moves before it knows whether the pressed key is a move at all, which reads text from the report for nothing. Please state the bound once, and have a key press work out only the destination it needs. Scrolling, caret movement and selection must behave exactly as they do now.

The view counts lines in `std::uint64_t`, so any subtraction that could pass zero needs a guard, because an unsigned value would wrap around to an enormous line number. The present code writes that guard out by hand as a conditional expression wherever it is needed. I count eight of them: one in `MaxTopLine`, one for `maxX` in the horizontal scroll bar's range, two in the vertical scroll bar's action switch, one in `PositionAt`, two in the table of caret moves, and one in `wheelEvent`.

They all mean the same thing, but they do not look the same. Some compare with a named amount, as in `m_topLine > page ? m_topLine - page : 0`, and some compare with zero before subtracting one, as in `m_topLine > 0 ? m_topLine - 1 : 0`. The one in `wheelEvent` sits inside another conditional expression. A reader has to confirm each time that the comparison and the subtraction use the same operands, and a slip in one of them would be easy to overlook.

The second awkward spot is `HandleMoveKey`. It builds an array of ten moves in which each entry already holds its destination, and only then does it loop over the array to see whether the event matches any of them. So the function measures the caret's line, works out `left` and `right`, takes `VisibleLines()` and calls `EndOfText()` for any key that reaches it, including one that is not a move.

That work is not free, because `LineText` supplies the text whose size is taken, and the view reads its lines from the report through `LineSource`. `EndOfText()` probably fetches the last line in the same way. The cost of one key press is small, so I treat this mainly as a matter of clarity: the function does its work in the wrong order, and the two blocks for `left` and `right` stand far from the table entries that use them.

For the arithmetic I want one small free function, `MinusOrZero`, beside `Scale` in the anonymous namespace. `Scale` is already a plain arithmetic helper on `std::uint64_t`, so this is the natural place. The name says what the result is without mentioning lines, which matters because `maxX` is a width in pixels and not a line number.

I considered using `std::max` with zero instead, but on unsigned operands the subtraction wraps before `std::max` sees it, so that would be wrong. Converting to a signed type would work for realistic reports, but it would bring casts into places that have none today. The explicit comparison is the right form, and it only needs to be written once.

For the keys, I keep a table, but it holds only the pairs of standard keys, the plain move and its selecting counterpart. The destination comes from a local lambda with a switch on the plain move, and the loop calls it only after a pair has matched. A private member function would do as well, but it would have to be declared in the class for the sake of a single caller, so I prefer to keep it local. Storing a callable in each table entry is another option, but ten small lambdas are harder to scan than one switch.

The order of the table stays the same, so the first matching pair still wins. The loop evaluates `event->matches(move.select)` once, keeps the result as `extend`, and passes it to `MoveCursor`. Today the selecting key is checked in the condition and then again in the call. If a platform bound one key to both halves of a pair, the move would extend the selection, as it does now.

The character moves need the most care. Moving left from a column above zero stays on the line, moving left from column 0 goes to the end of the previous line, and at the very start the caret stays put. Moving right compares the column with the length of the current line, then goes to column 0 of the next line if there is one, and otherwise stays. I carry these conditions over unchanged, including `at.line + 1 < m_lineCount`, which also keeps the caret where it is in an empty report.

Take a caret at line 3, column 7, with 20 visible lines. For a page up, the present table evaluates `at.line > page ? at.line - page : 0`, and since 3 is not greater than 20, the destination is line 0, column 7. The new switch calls `MinusOrZero(3, 20)`, which gives 0 and therefore the same place. From line 25 both forms give line 5, still at column 7. In either case the present code has also worked out nine other destinations, while the new code works out just this one.

Now take a report of 1000 lines with the caret at line 0, column 5, and a plain letter key that matches no pair. Today `lineLength` requires the text of line 0, and `EndOfText()` is called for a position at line 999, before the loop finds nothing and the function returns false. Afterwards the loop finds no match, the lambda is never called, and the function returns false without taking any text. This is the one difference an observer could notice: the line source is asked for fewer lines.

In `PositionAt` the value `row` uses -1 as a marker for a pointer above the viewport, and the next condition immediately tests for that marker. I can start from the line before the top line and replace it when `point.y()` is not negative. With `m_topLine` at 10 and a line height of 16, a `y` of -4 gives line 9 both before and after, and a `y` of 40 gives row 2 and so line 12, as long as the report has that many lines. The bound by `m_lineCount - 1` stays on that second path.

The remaining places are direct replacements. At equality the present comparisons choose zero, and the helper uses the same strict comparison, so a report with exactly as many lines as fit still has a maximum top line of 0. For `maxX` the viewport width is cast to `std::uint64_t`, just as the present comparison casts it. In the wheel handler, scrolling up by 3 lines from line 2 still gives 0.

A test should pin down the caret moves at the edges: left at the start of the text and at column 0 of a later line, right at a line's end and at the end of the text, and a page up from within the first page, each with the plain and the selecting key. A line source that counts its `Line` calls could also check that a key matching no move leaves that count alone when sent to the view. The view's tests already look at `Cursor()` and `TopLine()` after moves, so such cases would probably fit beside them.

@@ -32,6 +32,12 @@
 constexpr int kCatchUpMs = 250;
 constexpr int kCatchUpIdleLooks = 8;
 static_assert(ReportView::kScrollBarMax == std::numeric_limits<int>::max());
+
+// value - amount, or 0 where that would pass below zero and wrap around.
+std::uint64_t MinusOrZero(std::uint64_t value, std::uint64_t amount)
+{
+    return value > amount ? value - amount : 0;
+}
 
 // value * numerator / denominator without overflow; denominator > 0.
 std::uint64_t Scale(std::uint64_t value, std::uint64_t numerator, std::uint64_t denominator)
@@ -145,8 +151,7 @@
 
 std::uint64_t ReportView::MaxTopLine() const
 {
-    const std::uint64_t visible = VisibleLines();
-    return m_lineCount > visible ? m_lineCount - visible : 0;
+    return MinusOrZero(m_lineCount, VisibleLines());
 }
 
 void ReportView::UpdateScrollBars()
@@ -163,8 +168,7 @@
     // two half widths wide: the longest line in bytes gives the text's width.
     const int halfWidth = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0')));
     const std::uint64_t textWidth = static_cast<std::uint64_t>(m_longestLine) * halfWidth + 2 * kMargin;
-    const std::uint64_t maxX =
-        textWidth > static_cast<std::uint64_t>(viewport()->width()) ? textWidth - viewport()->width() : 0;
+    const std::uint64_t maxX = MinusOrZero(textWidth, static_cast<std::uint64_t>(viewport()->width()));
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setSingleStep(halfWidth);
     horizontal->setPageStep(viewport()->width());
@@ -199,9 +203,9 @@
     std::uint64_t to = m_topLine;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: to = m_topLine + 1; break;
-    case QAbstractSlider::SliderSingleStepSub: to = m_topLine > 0 ? m_topLine - 1 : 0; break;
+    case QAbstractSlider::SliderSingleStepSub: to = MinusOrZero(m_topLine, 1); break;
     case QAbstractSlider::SliderPageStepAdd: to = m_topLine + page; break;
-    case QAbstractSlider::SliderPageStepSub: to = m_topLine > page ? m_topLine - page : 0; break;
+    case QAbstractSlider::SliderPageStepSub: to = MinusOrZero(m_topLine, page); break;
     default: return;
     }
     // Sets the bar's value and position to the line's: the value the action
@@ -238,12 +242,11 @@
 ReportView::TextPosition ReportView::PositionAt(QPoint point) const
 {
     if (m_lineCount == 0) return {};
-    const int row = point.y() < 0 ? -1 : point.y() / LineHeight();
-    std::uint64_t line = m_topLine;
-    if (row < 0) {
-        line = m_topLine > 0 ? m_topLine - 1 : 0;
-    } else {
-        line = std::min(m_topLine + static_cast<std::uint64_t>(row), m_lineCount - 1);
+    // Above the view lies the line before the first in sight.
+    std::uint64_t line = MinusOrZero(m_topLine, 1);
+    if (point.y() >= 0) {
+        const auto row = static_cast<std::uint64_t>(point.y() / LineHeight());
+        line = std::min(m_topLine + row, m_lineCount - 1);
     }
     const QString text = LineText(line);
     const int x = point.x() + horizontalScrollBar()->value() - kMargin;
@@ -359,45 +362,49 @@
 
 bool ReportView::HandleMoveKey(QKeyEvent* event)
 {
-    const std::uint64_t page = VisibleLines();
-    const TextPosition at = m_cursor;
-    const int lineLength = static_cast<int>(LineText(at.line).size());
     struct Move {
         QKeySequence::StandardKey move;
         QKeySequence::StandardKey select;
-        TextPosition to;
     };
-    TextPosition left = at;
-    if (at.column > 0) {
-        left.column = at.column - 1;
-    } else if (at.line > 0) {
-        left = {at.line - 1, static_cast<int>(LineText(at.line - 1).size())};
-    }
-    TextPosition right = at;
-    if (at.column < lineLength) {
-        right.column = at.column + 1;
-    } else if (at.line + 1 < m_lineCount) {
-        right = {at.line + 1, 0};
-    }
-    const Move moves[] = {
-        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, left},
-        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, right},
-        {QKeySequence::MoveToPreviousLine,
-         QKeySequence::SelectPreviousLine,
-         {at.line > 0 ? at.line - 1 : 0, at.column}},
-        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, {at.line + 1, at.column}},
-        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, {at.line, 0}},
-        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, {at.line, lineLength}},
-        {QKeySequence::MoveToPreviousPage,
-         QKeySequence::SelectPreviousPage,
-         {at.line > page ? at.line - page : 0, at.column}},
-        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, {at.line + page, at.column}},
-        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, {}},
-        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, EndOfText()},
+    static constexpr Move kMoves[] = {
+        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
     };
-    for (const Move& move : moves) {
-        if (event->matches(move.move) || event->matches(move.select)) {
-            MoveCursor(move.to, event->matches(move.select));
+    // Where a move leads from the caret. Worked out only for the move whose
+    // key was pressed: some of them read a line of the report.
+    const auto destination = [this](QKeySequence::StandardKey move) -> TextPosition {
+        const TextPosition at = m_cursor;
+        const auto lineLength = [this](std::uint64_t line) { return static_cast<int>(LineText(line).size()); };
+        switch (move) {
+        case QKeySequence::MoveToPreviousChar:
+            if (at.column > 0) return {at.line, at.column - 1};
+            return at.line > 0 ? TextPosition{at.line - 1, lineLength(at.line - 1)} : at;
+        case QKeySequence::MoveToNextChar:
+            if (at.column < lineLength(at.line)) return {at.line, at.column + 1};
+            return at.line + 1 < m_lineCount ? TextPosition{at.line + 1, 0} : at;
+        case QKeySequence::MoveToPreviousLine: return {MinusOrZero(at.line, 1), at.column};
+        case QKeySequence::MoveToNextLine: return {at.line + 1, at.column};
+        case QKeySequence::MoveToStartOfLine: return {at.line, 0};
+        case QKeySequence::MoveToEndOfLine: return {at.line, lineLength(at.line)};
+        case QKeySequence::MoveToPreviousPage: return {MinusOrZero(at.line, VisibleLines()), at.column};
+        case QKeySequence::MoveToNextPage: return {at.line + VisibleLines(), at.column};
+        case QKeySequence::MoveToStartOfDocument: return {};
+        case QKeySequence::MoveToEndOfDocument: return EndOfText();
+        default: return at;
+        }
+    };
+    for (const Move& move : kMoves) {
+        const bool extend = event->matches(move.select);
+        if (extend || event->matches(move.move)) {
+            MoveCursor(destination(move.move), extend);
             return true;
         }
     }
@@ -480,7 +487,7 @@
     // report longer than the scroll bar counts.
     const std::uint64_t lines =
         static_cast<std::uint64_t>(std::abs(steps)) * QApplication::wheelScrollLines();
-    SetTopLine(steps > 0 ? (m_topLine > lines ? m_topLine - lines : 0) : m_topLine + lines);
+    SetTopLine(steps > 0 ? MinusOrZero(m_topLine, lines) : m_topLine + lines);
     event->accept();
 }
 
